Action checks run many times per tick, and they stay cheap because the bindings are asked once and the answer is kept. The tests pin this for a digital action that answers true. They don't pin it for one that answers false, the usual state of an idle control, or for repeated updates of an analog action. Cover both, so that losing the saving fails a test.

The saving on this hot path is that an action walks its bindings once per tick and then repeats its answer. In the digital test, a second `check()` in the same tick returns true, leaves `log` empty and brings `calls` to 2. That only proves the saving for an answer of true. Most actions in a running game are idle, so the common case is a false answer, and nothing there would notice if it were worked out again on every check.

That gap is easy to fall into. An implementation that remembers only a positive result, or treats a false `_checked` as "not evaluated yet", would still satisfy the assertions on the true answer while walking every binding of every idle action at each check. The analog test has a similar hole: it calls `update()` once and looks at `triggered`, `_x`, `analogCalls` and `type`, but never at how often the binding is asked.

I count questions through the shared `log` rather than measure time, because a timing threshold would depend on the machine, while the log gives an exact answer. An empty log alone doesn't show which answer was returned, so after the first false check I also set `fires` to true on binding a. If the action asked again in that tick, it would return true and write to the log. With the answer kept, it returns false, `triggered` is false and `calls` is 0. Flipping the flag also sets up the next tick, where the same action has to notice the change.

Take bindings a and b, both false. The first check logs update b, check b, update a, check a and returns false. After a is switched to fire and the log is cleared, the second check in the same tick returns false and logs nothing. After `game.step()`, three checks each return true, yet the log holds that same walk of four entries just once, while `calls` reaches 3 because the callback runs on each check that holds. For the analog action, the first `update()` logs update a and check a, a second one in the same tick logs nothing and leaves `triggered` true, and one after a step logs the pair again. Today's analog assertions would pass even if the second update repeated the walk.

The step matters in both cases: without it, an action that never asked again after its first answer would pass too. I don't assert the analog callback count after the repeated update, since the subject there is the number of questions, and the existing expectation of one call after one update stays as it is. The expectations follow from the contract in `CvxAction.h`, which says that bindings are evaluated at most once per value of the tick count, so they should hold without any change to the engine.

@@ -85,6 +85,30 @@
   EXPECT_TRUE(log->empty());
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(action->triggered);
+}
+
+TEST_F(ActionTest, AnAnswerOfFalseIsKeptForTheTickToo) {
+  game.step();
+  auto action = counted("idle");
+  auto a = logged("a", false);
+  action->add(a);
+  action->add(logged("b", false));
+  const std::vector<std::string> oneWalk{"update b", "check b", "update a", "check a"};
+  EXPECT_FALSE(action->check());
+  EXPECT_EQ(*log, oneWalk);
+  // Asked again, a would now fire. Most actions are idle most of the time, so a false answer has to
+  // spare the walk over the bindings just as a true one does.
+  a->fires = true;
+  log->clear();
+  EXPECT_FALSE(action->check());
+  EXPECT_FALSE(action->triggered);
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(calls, 0);
+  // The next tick sees the change, with one walk for all three checks.
+  game.step();
+  for (int32_t i = 0; i < 3; i++) EXPECT_TRUE(action->check());
+  EXPECT_EQ(*log, oneWalk);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, ADestroyedBindingIsDroppedAndTheOthersStillAsked) {
@@ -204,6 +228,16 @@
   EXPECT_FALSE(analog->_x.has_value());
   EXPECT_EQ(analogCalls, 1);
   EXPECT_EQ(analog->type, CvxInputType::ANALOG);
+  const std::vector<std::string> oneWalk{"update a", "check a"};
+  EXPECT_EQ(*log, oneWalk);
+  // Another update in the same tick reuses the answer; the one after a step asks again.
+  log->clear();
+  analog->update();
+  EXPECT_TRUE(analog->triggered);
+  EXPECT_TRUE(log->empty());
+  game.step();
+  analog->update();
+  EXPECT_EQ(*log, oneWalk);
 }
 
 } // namespace
